The case rules for code page 1252 letters are written out more than once: as byte ranges for the lookup tables, again on code points, and again for ASCII letters in the UTF-8 comparison. The step that weighs base letters before accents is also written separately for byte texts and UTF-8 texts, and the lower-case and upper-case conversions repeat the same loop. In-memory and SQLite ordering must agree, so a correction made in one copy and missed in another would make them drift apart. State each of these rules once, with all results unchanged.

The `Tables` constructor spells out the case rules for bytes by hand: `'A'`..`'Z'` and 0xC0..0xDE go up by 32, 0x8A, 0x8C and 0x8E go up by 16, and 0x9F becomes 0xFF. It then spells out the reverse of each rule for `upper`. `foldCodePoint` states the same lower-casing on code points, and its own comment says so. The ASCII fast path in `compareUtf8NoCase` adds 32 to capital letters once more. That makes three statements of lower-casing and a mirrored one for upper-casing, and nothing forces them to agree.

The ordering has the same problem. `compareNoCase` and `compareUtf8NoCase` each test the base letters and return at the first difference, then record the first accent difference in `accent`. Byte texts in memory and UTF-8 texts inside SQLite have to sort alike, because the rest of the program uses one comparison for criteria and the other as the engine's collation. A change to one copy alone would give the same rows two different orders.

I want `foldCodePoint` to be the single source for case, because it is the form that works for both encodings. The UTF-8 side receives arbitrary code points and cannot index a 256-entry table with them. Going the other way, by turning each code point back into a byte to read `fold`, would put a reverse lookup on the comparison path and would need a separate answer for characters outside the code page. Building the tables from `foldCodePoint` confines the reverse step to the one-time construction.

The construction therefore needs two small conversions. `codePointOf` reads `kHigh` for 0x80..0x9F and returns any other byte unchanged, which is the assumption the present constructor already makes about bytes from 0xA0 up. `byteOf` goes back: below 0x100 it returns the value itself, and above that it searches the 32 entries of `kHigh`. The search is linear, but it runs only while the tables are being filled, so I see no reason to keep a reverse map.

`byteOf` is correct only under two conditions that I have to check against the definitions. Undefined bytes in 0x80..0x9F must keep their own values in `kHigh`, so that a code point such as 0x0081 returns to byte 0x81. Each folded code point above 0xFF must also be present in `kHigh`; š, œ and ž belong to the code page at 0x9A, 0x9C and 0x9E, so they should be. The switch in `foldCodePoint` likewise has to cover Š, Œ, Ž and Ÿ, since the constructor will no longer name them.

Byte 0x8A shows that the route is equivalent. Today `f` becomes 0x8A + 16 = 0x9A, and `folded` is then read from `kHigh[0x1A]`, which is 0x0161. With the new construction, `codePointOf` gives 0x0160, `foldCodePoint` gives 0x0161, and `byteOf` finds that value at index 0x1A and returns 0x9A. Byte 0x9F folds to 0x00FF, which is below 0x100, so `byteOf` returns 0xFF directly, the same value as the present special case.

I derive `upper` by inverting `fold` instead of keeping a second list. Each entry starts as its own byte, and a second loop writes `upper[fold[c]] = c` wherever folding changes the byte. The loops have to be separate, because with a single loop the default for 0xE0 would later overwrite the value that 0xC0 had already stored there. The inversion is unambiguous because no two capitals fold to the same byte. For 0x8A it sets `upper[0x9A]` to 0x8A, matching the present `c - 16`.

The exceptions in the ranges need attention. The multiplication sign 0xD7 is excluded from folding, so no byte folds to 0xF7 and the division sign keeps itself in `upper`, as the explicit `c != 0xF7` test ensures today. ß at 0xDF lies just past the 0xDE limit for folding and just before the 0xE0 start for upper-casing, so it is unchanged in both directions now, and it stays so because nothing folds to it.

For the order, `comparePair` takes two case-folded characters with their base letters and updates `accent` by reference. A nonzero return settles the comparison. It has to keep the `x != y` test before it sets `accent`, because in `compareNoCase` the bytes `'A'` and `'a'` differ while their folded values do not. The UTF-8 loop has already skipped equal folded characters by then, so the test is merely redundant there. For "à1" against "A2", the first pair shares base `'a'` and sets `accent` to 1, since 0xE0 is greater than 0x61, and the second pair then returns -1. Both comparisons give that result today.

I considered one template for both whole comparisons, but their loops really differ. One indexes bytes up to the shorter length, while the other decodes a varying number of bytes per character and checks which side has text left. Sharing only the decision on a pair removes the repeated rule without hiding that difference. I also keep the ASCII fast path with its shortcut for equal bytes, and only its two capital-letter tests give way to `foldCodePoint`. `foldCase` and `upperCase` differ only in the table they read, so `mapBytes` takes the table as a parameter.

`foldCodePoint` is defined after the tables, so I declare it ahead of `Tables` rather than move its body. The comment inside it should now say that the tables are built from its rules, because that is what tells a maintainer where a case pair belongs. `std::find` needs `<algorithm>`. The public functions keep their signatures, so callers need no change.

A test should pin the tables against literal expectations, not against the new derivation. It should check `foldByte` and `upperCase` for 0x8A/0x9A, 0x9F/0xFF and 0xC0/0xE0, and check that 0xD7, 0xDF and 0xF7 are unchanged in both directions. It is also worth comparing every pair of defined code page characters through `compareNoCase` and, as UTF-8, through `compareUtf8NoCase`, and requiring the same sign, since that agreement is the reason for sharing the rules.

@@ -8,6 +8,7 @@
  */
 #include "common/jet_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,6 +42,21 @@
     return c;
 }
 
+// Defined below. It holds the only list of case pairs; the tables are built from it.
+std::uint32_t foldCodePoint(std::uint32_t c);
+
+// Code point of a code page 1252 byte. Bytes outside 0x80..0x9F equal their code points.
+std::uint32_t codePointOf(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+    return c;
+}
+
+// Code page 1252 byte of a code point that belongs to the code page; the reverse of codePointOf.
+unsigned char byteOf(std::uint32_t cp) {
+    if (cp < 0x100) return static_cast<unsigned char>(cp);
+    return static_cast<unsigned char>(0x80 + (std::find(kHigh, kHigh + 32, cp) - kHigh));
+}
+
 struct Tables {
     std::array<unsigned char, 256> fold{};
     std::array<unsigned char, 256> upper{};
@@ -48,24 +64,15 @@
     std::array<std::uint32_t, 256> base{};
     Tables() {
         for (int c = 0; c < 256; ++c) {
-            int f = c, u = c;
-            if (c >= 'A' && c <= 'Z') f = c + 32;
-            if (c >= 'a' && c <= 'z') u = c - 32;
-            // 0xD7 and 0xF7 sit inside the accented-letter ranges and are left unchanged.
-            if (c >= 0xC0 && c <= 0xDE && c != 0xD7) f = c + 32;
-            if (c >= 0xE0 && c <= 0xFE && c != 0xF7) u = c - 32;
-            if (c == 0x8A || c == 0x8C || c == 0x8E) f = c + 16;  // Š Œ Ž
-            if (c == 0x9A || c == 0x9C || c == 0x9E) u = c - 16;
-            if (c == 0x9F) f = 0xFF;  // Ÿ
-            if (c == 0xFF) u = 0x9F;
-            fold[c] = static_cast<unsigned char>(f);
-            upper[c] = static_cast<unsigned char>(u);
+            const unsigned char byte = static_cast<unsigned char>(c);
+            folded[c] = foldCodePoint(codePointOf(byte));
+            fold[c] = byteOf(folded[c]);
+            upper[c] = byte;
         }
         for (int c = 0; c < 256; ++c) {
-            int f = fold[c];
-            // Bytes from 0xA0 up already equal their code points; only a folded byte in 0x80..0x9F
-            // is looked up in kHigh.
-            folded[c] = f >= 0x80 && f < 0xA0 ? kHigh[f - 0x80] : static_cast<std::uint32_t>(f);
+            // upper inverts fold; a byte that no other byte folds to, such as 0xDF (ß) or 0xF7,
+            // keeps itself.
+            if (fold[c] != c) upper[fold[c]] = static_cast<unsigned char>(c);
             // base is taken from the folded code point, so upper- and lower-case forms share it.
             base[c] = baseLetter(folded[c]);
         }
@@ -79,9 +86,27 @@
     return t;
 }
 
+// Copy of a code page 1252 text with each byte replaced by its entry in table.
+std::string mapBytes(std::string_view s, const std::array<unsigned char, 256>& table) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// Weighs one pair of case-folded characters x and y with base letters bx and by. A nonzero result
+// decides the whole comparison; otherwise accent keeps the order of the first pair that differs
+// only in accent.
+int comparePair(std::uint32_t x, std::uint32_t bx, std::uint32_t y, std::uint32_t by,
+                int& accent) {
+    // The first base-letter difference decides, even when an accent difference came earlier.
+    if (bx != by) return bx < by ? -1 : 1;
+    if (accent == 0 && x != y) accent = x < y ? -1 : 1;
+    return 0;
+}
+
 // Folds a Unicode code point of the code page 1252 repertoire to lower case.
 std::uint32_t foldCodePoint(std::uint32_t c) {
-    // Applies the same lower-casing as the fold table, on code points instead of bytes.
+    // The fold and upper tables are built from these rules, so a case pair is stated only here.
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
@@ -143,10 +168,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
-        std::uint32_t bx = t.base[x], by = t.base[y];
-        // The first base-letter difference decides, even when an accent difference came earlier.
-        if (bx != by) return bx < by ? -1 : 1;
-        if (accent == 0 && t.folded[x] != t.folded[y]) accent = t.folded[x] < t.folded[y] ? -1 : 1;
+        int order = comparePair(t.folded[x], t.base[x], t.folded[y], t.base[y], accent);
+        if (order != 0) return order;
     }
     // A proper prefix sorts first whatever its accents: "à" against "ab" gives -1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -166,17 +189,11 @@
 }
 
 std::string foldCase(std::string_view s) {
-    const auto& f = tables().fold;
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(f[static_cast<unsigned char>(c)]);
-    return out;
+    return mapBytes(s, tables().fold);
 }
 
 std::string upperCase(std::string_view s) {
-    const auto& u = tables().upper;
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(u[static_cast<unsigned char>(c)]);
-    return out;
+    return mapBytes(s, tables().upper);
 }
 
 // na and nb are byte counts; the texts need no terminator.
@@ -189,19 +206,17 @@
         if (*pa < 0x80 && *pb < 0x80) {
             unsigned char x = *pa++, y = *pb++;
             if (x == y) continue;
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
+            std::uint32_t fx = foldCodePoint(x), fy = foldCodePoint(y);
             // For ASCII the folded letter is its own base, so a difference here is final and sets
             // no accent.
-            if (x != y) return x < y ? -1 : 1;
+            if (fx != fy) return fx < fy ? -1 : 1;
             continue;
         }
         // A pair with one ASCII byte and one multibyte character also takes this path.
         std::uint32_t x = foldCodePoint(decode(pa, ea)), y = foldCodePoint(decode(pb, eb));
         if (x == y) continue;
-        std::uint32_t bx = baseLetter(x), by = baseLetter(y);
-        if (bx != by) return bx < by ? -1 : 1;
-        if (accent == 0) accent = x < y ? -1 : 1;
+        int order = comparePair(x, baseLetter(x), y, baseLetter(y), accent);
+        if (order != 0) return order;
     }
     // Text left on one side sorts that side after the other, before the accent level is consulted.
     if (pa < ea) return 1;
